RoomStore keeps its message list, key index, name counts and byte total in step by convention only. If one of them drifts, nothing reports it: a missing name count is simply skipped during removal, and a stale index entry shows up only when a later lookup follows it. Builds with assertions enabled should stop at the put, take or eviction that leaves the sizes out of step, and should compare every entry when a room is replayed or cleared. Storing and dropping messages must not become slower with room size, and builds without assertions must behave as today.

The store holds four things that describe the same messages: m_order is the list in publish order, m_index maps a key to its list node, m_names counts entries per name, and m_bytes is the sum of their costs. The opening comment says that these have to change together. It also says that the private erase updates everything except m_index, so its callers have to drop the index entry themselves. At present that rule exists only as a comment, and no code notices when it is broken.

The consequences of breaking it are delayed. If a caller of erase forgets the index entry, the list node is freed while m_index still holds an iterator to it. The next lookup of that key then reads freed memory, possibly long after the faulty call and in an unrelated request. The counts are even quieter: erase tests name != m_names.end() and skips the decrement when the count is missing, so a wrong count never shows there. MeetingRoom.cpp asks whether countNamed("LockRoom") is above zero, so a count that stays too high probably means a room that looks locked without any lock message.

I want development builds to stop at the operation that causes the drift. The standard assert fits this: it needs only cassert, aborts with the failed condition, and disappears when NDEBUG is defined. Throwing an exception would introduce an error path that callers of put and take probably do not expect. Repairing the structures silently would hide the mistake that I want to expose.

The main design question is cost. A complete comparison has to walk the list, and doing that after each put would make filling a room quadratic in the number of messages, even if only in development builds. The store's test file has a loop that puts many small messages, so such a slowdown would be felt. I therefore split the check into a constant-time part that runs after each change and a linear part that runs only where the store already does linear work.

The constant-time part is sizesAgree. For an empty list it requires an empty index, no name counts and a byte total of exactly 0. Otherwise it requires as many index entries as list entries, at least one counted name but no more names than messages, and a byte total of at least kEntryOverhead per message. It cannot prove that the byte total is exact, but it catches a forgotten index entry or a total that has fallen too low. It also catches an emplace in put that inserted nothing because the key was still present.

The linear part is entriesAgree. It walks the list, requires that the index leads from each key to that very node, adds up costOf, and counts the names into a fresh map. The results must equal m_names and m_bytes, and the index must have no surplus entries. I compare node addresses instead of iterators, because an index that belongs to another list would otherwise lead to comparing iterators of different containers, which is not defined.

I call entriesAgree in two places. The first is clear, before anything is emptied, because clear is about to destroy the evidence and is linear anyway. The second is forEach, before the first visit, because its walk passes every message to the caller, and MeetingRoom.cpp uses it. Running it before the loop also means that the visitor cannot influence the result. The order in which visit sees the messages is unchanged.

The private erase gets two precise assertions of its own. On entry the key must already be absent from m_index, which turns the obligation on its callers into something that is checked. Once the name has been looked up, its count must exist and be positive. I keep the existing if statement around the decrement, so a build with NDEBUG still tolerates a missing count exactly as it does today.

As an example, take a store that holds one message with the name "LockRoom", the id "LockRoom" and no other text. Its cost is 8 + 8 + 256 = 272. A correct take removes the index entry, subtracts 272 and drops the count, so the list, index and names are empty and m_bytes is 0. Today take then returns true, and with the checks it still returns true, because sizesAgree accepts exactly that state.

Now suppose that a future caller passes the same node to erase without touching the index. Under the present lines erase succeeds, m_bytes becomes 0 and the list is empty, but m_index still has one entry that points to the freed node, and nothing complains. With the new assertion, erase finds "LockRoom" in m_index and aborts before it subtracts any bytes. Similarly, if the count for "LockRoom" were missing, the present code would skip the decrement, whereas a development build would now stop at the second assertion.

Two details of the helpers need care. Order is a private alias of RoomStore, so free functions in this file cannot name it. Templates deduce the types from the arguments, and the header stays as it is. They are also not instantiated when the assert calls vanish, so a release build carries no code for them. During eviction the size check belongs inside the loop, after each erase, so that the abort points to the drop at fault. The iterator next is taken before the erase, so the check does not affect the walk.

The existing tests should hold in both kinds of build, because every current path drops the index entry before it calls erase. A useful test puts several messages, replaces one under the same key, takes one, goes over a small cap, and then calls forEach and clear with assertions enabled, finishing with size and bytes at 0. It should also cover mode messages that stay while others are evicted. The failing branches cannot be reached through the public interface as the code stands, so they would need a deliberately broken local build to confirm. The fuzz target also calls forEach, so it gains the full comparison whenever it is built without NDEBUG.

@@ -4,10 +4,50 @@
  * together; the private erase updates all but m_index, so its callers drop the index entry
  * themselves. List iterators stay valid while other nodes come and go, which is why the index can
  * hold them.
+ *
+ * Builds without NDEBUG check that the four agree: by their sizes after every change, which takes
+ * constant time, and entry by entry in clear and forEach, which walk the whole list anyway.
  */
 #include "RoomStore.h"
 
 #include "RoomAuthority.h"
+
+#include <cassert>
+
+namespace {
+
+// Both checks are templates because the container types are private to RoomStore. They are only
+// called inside assert, so a build with NDEBUG never instantiates them.
+
+// What the sizes alone can tell, in constant time.
+template <typename Order, typename Index, typename Names>
+bool sizesAgree(const Order& order, const Index& index, const Names& names, int64_t bytes)
+{
+    if (order.empty())
+        return index.empty() && names.empty() && bytes == 0;
+    return index.size() == order.size() && !names.empty() && names.size() <= order.size()
+           && bytes >= static_cast<int64_t>(order.size()) * RoomStore::kEntryOverhead;
+}
+
+// The full comparison: every key leads to its own node, and the counts and the bytes are what the
+// list adds up to.
+template <typename Order, typename Index, typename Names>
+bool entriesAgree(const Order& order, const Index& index, const Names& names, int64_t bytes)
+{
+    int64_t cost = 0;
+    std::unordered_map<std::string, int> counted;
+    for (const RoomStore::Message& m : order) {
+        auto it = index.find(m.key());
+        // Addresses, not iterators: those of two different lists must not be compared.
+        if (it == index.end() || &*it->second != &m)
+            return false;
+        cost += RoomStore::costOf(m);
+        ++counted[m.name];
+    }
+    return index.size() == order.size() && counted == names && cost == bytes;
+}
+
+} // namespace
 
 const RoomStore::Message* RoomStore::find(const std::string& key) const
 {
@@ -24,6 +64,8 @@
     m_order.push_back(std::move(message));
     auto last = std::prev(m_order.end());
     m_index.emplace(last->key(), last);
+    // Also fails when the key was still indexed and emplace therefore inserted nothing.
+    assert(sizesAgree(m_order, m_index, m_names, m_bytes));
     return evictOverCap();
 }
 
@@ -38,11 +80,14 @@
     if (out)
         *out = *entry;
     erase(entry);
+    assert(sizesAgree(m_order, m_index, m_names, m_bytes));
     return true;
 }
 
 void RoomStore::clear()
 {
+    // The last chance to notice a drift, since nothing of it is left afterwards.
+    assert(entriesAgree(m_order, m_index, m_names, m_bytes));
     m_index.clear();
     m_order.clear();
     m_names.clear();
@@ -57,6 +102,8 @@
 
 void RoomStore::forEach(const std::function<void(const Message&)>& visit) const
 {
+    // Before the first visit, so that the visitor has no part in the result.
+    assert(entriesAgree(m_order, m_index, m_names, m_bytes));
     for (const Message& m : m_order)
         visit(m);
 }
@@ -80,8 +127,12 @@
 
 void RoomStore::erase(Order::iterator it)
 {
+    // An index entry left behind by the caller would point to the node freed below.
+    assert(m_index.find(it->key()) == m_index.end());
     m_bytes -= costOf(*it);
     auto name = m_names.find(it->name);
+    // put counts every message it stores; with NDEBUG a missing count is passed over.
+    assert(name != m_names.end() && name->second > 0);
     if (name != m_names.end() && --name->second == 0)
         m_names.erase(name);
     m_order.erase(it);
@@ -103,6 +154,8 @@
         // The key lives inside the node, so the index entry goes first.
         m_index.erase(it->key());
         erase(it);
+        // Inside the loop, so that a failure points to the drop that caused it.
+        assert(sizesAgree(m_order, m_index, m_names, m_bytes));
         it = next;
         ++dropped;
     }
